The tests for checkLoadedSettings leave part of its promise unproven. The test for a good label says the check changes nothing at all, but it compares only the Measure fields. A repair passes however many texts it reports, and nothing proves that neighbouring fields survive it or that a repaired label passes a second check. Nor does any test show that a rejected label stays as it was read. Please cover these points, values just under the minimums, and infinities of both signs in width and height, so that silent changes to a user's label are caught.

checkLoadedSettings works on settings that came straight out of a file, so a mistake in it alters a user's label without anyone asking for it. The tests therefore have two things to prove: that bad values are brought into range, and that everything else is left alone. The first is tested directly through the `repaired` predicates. The second is only partly tested, and that is the gap I want to close.

The clearest example is the good-label test. Its comment says the fields are copied so the check can be shown to change nothing at all, yet `before` is a `TPLMeasure::Fields` and the final comparison covers `owner.settings.Measure.fields()` alone. Suppose the check wrongly turned a grid step X of 10 into 1 and said nothing about it. `Repaired` would be empty, the Measure fields would be equal, no notification would be sent, and the test would pass.

LabelSettings holds six objects: Measure, Frame, Grid, BackSurf, Rulers and PrintInfo. Each has a `Fields` struct with a defaulted equality and a `fields()` accessor, so a comparison of everything is cheap to build. I collect the six structs in a small `AllFields` struct with its own defaulted equality, and a function `allFields` that fills it. With that, the same wrong grid step makes `before` and the later copy differ, and the good-label test fails as its comment promises.

I considered comparing only the objects the check is known to repair. That would be shorter, but it would build today's list of repairs into the tests, and a later repair that strays into the frame or the rulers would go unnoticed. Comparing all six avoids that choice. The helper belongs in this file's unnamed namespace, next to `edit`, because it serves these tests and FakeSettingsOwner has no need of it.

The loop over the repair cases has a weaker form of the same problem. It requires only that `Repaired` is not empty. For the case "copies -2", a check that reported the copies and also some unrelated field would give two texts and still pass. Each case loads one bad field and `Repaired` holds one line for each value brought into range, so I can require a size of exactly 1. Two texts then fail the case, and the message prints the texts so the stray one can be seen at once.

The loop is also the right place to run the check a second time. A repaired value must itself be acceptable, otherwise a label saved after the repair would be repaired again at its next load. For "copies -2" the first run stores 1, and the second run must find nothing to report and nothing to reject. I place this before the comparison of `owner.seen`, so that comparison also covers notifications from the second run.

The table also needs values close to the limits. A bad value such as 0 or -3 is so far out that a check which compared with the wrong limit could still catch it. Width 9.5 lies just under the minimum of 10, height 4.5 just under 5, and a step of 0.5 just under 1, so those must come out as 10, 5 and 1. Copies 0 is the nearest whole number below the limit of 1, which "copies -2" does not pin down. All four floats and counts are exact, so plain equality is safe in the predicates.

A predicate looks at a single value, so the table cannot say whether a repair disturbed its neighbours. I write a separate test for that. It puts one bad value into each of Measure, Grid and PrintInfo, beside a good value that differs from the default: height 25, step X 2.5 and label count 12. If a repair put a whole object back to its defaults, the height would become 46, and the test would show it.

The expected result in that test comes from `allFields` before the check, with just three values replaced: the width by `TPLMeasure::kMinimumWidth`, the Y step by `TPLGrid::kSmallestStep` and the copies by 1. The whole settings must then equal that copy, and `Repaired` must hold 3 texts. I compare the number and not the wording, because the exact texts for the grid step and the copies are not what this test is about.

For rejection, the comment above `sizes` claims NaN and both infinities in either width or height, but the four pairs omit minus infinity as a width and plus infinity as a height. A check that tested the width only against plus infinity would meet a width of minus infinity, take it for a value below the minimum and probably raise it to 10, and the present pairs would not notice. With {-kInf, 25} and {56, kInf} in the list, that fault fails on `check.ok()`, and the comment becomes true as it stands.

LoadedSettingsCheck documents that a rejected label's settings are left as read. I pin that with a width of infinity together with a step X of 0 and a label count of -4, two values that would be repaired in a usable label. After the check `Repaired` must be empty and all the fields must be unchanged. A check that repaired the grid before it looked at the size would change the step from 0 to 1 and fail here.

The choice of infinity over NaN in that test matters. NaN never compares equal to itself, so a copy holding a NaN width would differ from the settings even when nothing had changed, whereas infinity equals infinity. I note this in the test so nobody swaps the value later. All of these expectations follow from the documented behaviour of the check, so the program itself should need no change, and any failure would point to a real departure from what it promises.

@@ -31,6 +31,25 @@
     object.loadFields(fields);
 }
 
+// The fields of all six settings objects, so a test can show that a check left everything it did
+// not report as it was.
+struct AllFields {
+    TPLMeasure::Fields Measure;
+    TPLFrame::Fields Frame;
+    TPLGrid::Fields Grid;
+    TPLBackSurf::Fields BackSurf;
+    TPLRulers::Fields Rulers;
+    TPLPrintInfo::Fields PrintInfo;
+
+    friend bool operator==(const AllFields&, const AllFields&) = default;
+};
+
+AllFields allFields(const LabelSettings& s)
+{
+    return {s.Measure.fields(),  s.Frame.fields(),  s.Grid.fields(),
+            s.BackSurf.fields(), s.Rulers.fields(), s.PrintInfo.fields()};
+}
+
 } // namespace
 
 TEST(LoadedSettingsCheck, AGoodLabelIsLeftAlone)
@@ -49,11 +68,11 @@
         f.IncY = 1;
     });
     // The fields are copied first so the check can be shown to change nothing at all.
-    const TPLMeasure::Fields before = owner.settings.Measure.fields();
+    const AllFields before = allFields(owner.settings);
     const LoadedSettingsCheck check = checkLoadedSettings(owner.settings);
     EXPECT_TRUE(check.ok());
     EXPECT_TRUE(check.Repaired.isEmpty()) << check.Repaired.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(owner.settings.Measure.fields(), before);
+    EXPECT_EQ(allFields(owner.settings), before);
     EXPECT_EQ(owner.seen, Notifications{});
 }
 
@@ -87,6 +106,14 @@
          [](auto& s) { return s.PrintInfo.LabelCount() == 1; }},
         {"copies -2", [](auto& s) { edit(s.PrintInfo, [](auto& f) { f.Copies = -2; }); },
          [](auto& s) { return s.PrintInfo.Copies() == 1; }},
+        {"copies 0", [](auto& s) { edit(s.PrintInfo, [](auto& f) { f.Copies = 0; }); },
+         [](auto& s) { return s.PrintInfo.Copies() == 1; }},
+        {"width 9.5", [](auto& s) { edit(s.Measure, [](auto& f) { f.Width = 9.5f; }); },
+         [](auto& s) { return s.Measure.Width() == 10; }},
+        {"height 4.5", [](auto& s) { edit(s.Measure, [](auto& f) { f.Height = 4.5f; }); },
+         [](auto& s) { return s.Measure.Height() == 5; }},
+        {"grid step X 0.5", [](auto& s) { edit(s.Grid, [](auto& f) { f.IncX = 0.5f; }); },
+         [](auto& s) { return s.Grid.IncX() == 1; }},
     };
     // Each case gets a fresh owner so one repair cannot hide another.
     for (const Case& c : cases) {
@@ -94,9 +121,12 @@
         c.load(owner.settings);
         const LoadedSettingsCheck check = checkLoadedSettings(owner.settings);
         EXPECT_TRUE(check.ok()) << c.name;
-        // A repaired load still counts as ok, but it must say what it changed.
-        EXPECT_FALSE(check.Repaired.isEmpty()) << c.name;
+        // A repaired load still counts as ok, but it must say what it changed, in a single text.
+        EXPECT_EQ(check.Repaired.size(), 1) << c.name << ": " << check.Repaired.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(c.repaired(owner.settings)) << c.name;
+        // The repaired value must pass, or a label saved with it would be repaired at the next load.
+        const LoadedSettingsCheck again = checkLoadedSettings(owner.settings);
+        EXPECT_TRUE(again.ok() && again.Repaired.isEmpty()) << c.name;
         EXPECT_EQ(owner.seen, Notifications{}) << c.name;
     }
 }
@@ -110,6 +140,32 @@
     // Each text names the field, its bad value and the value set, width first and label count
     // after.
     EXPECT_EQ(check.Repaired, (QStringList{QStringLiteral("label width 0 set to 10"), QStringLiteral("label count -4 set to 1")}));
+}
+
+TEST(LoadedSettingsCheck, ARepairTouchesNoOtherField)
+{
+    // Each bad value stands beside a good one that is not the default, so an object put back to
+    // its defaults would show.
+    FakeSettingsOwner owner;
+    edit(owner.settings.Measure, [](auto& f) {
+        f.Width = 0;
+        f.Height = 25;
+    });
+    edit(owner.settings.Grid, [](auto& f) {
+        f.IncX = 2.5f;
+        f.IncY = 0;
+    });
+    edit(owner.settings.PrintInfo, [](auto& f) {
+        f.LabelCount = 12;
+        f.Copies = -2;
+    });
+    AllFields wanted = allFields(owner.settings);
+    wanted.Measure.Width = TPLMeasure::kMinimumWidth;
+    wanted.Grid.IncY = TPLGrid::kSmallestStep;
+    wanted.PrintInfo.Copies = 1;
+    const LoadedSettingsCheck check = checkLoadedSettings(owner.settings);
+    EXPECT_EQ(check.Repaired.size(), 3) << check.Repaired.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(allFields(owner.settings), wanted);
 }
 
 TEST(LoadedSettingsCheck, WhatTheSettersLeaveBehindIsKept)
@@ -141,7 +197,7 @@
 {
     // Each pair has one non-finite side; NaN and plus or minus infinity in either width or height
     // must be rejected.
-    const std::pair<float, float> sizes[] = {{kNan, 25}, {56, kNan}, {kInf, 25}, {56, -kInf}};
+    const std::pair<float, float> sizes[] = {{kNan, 25}, {56, kNan}, {kInf, 25}, {-kInf, 25}, {56, kInf}, {56, -kInf}};
     for (const auto& size : sizes) {
         const float width = size.first;
         const float height = size.second;
@@ -157,3 +213,18 @@
         EXPECT_TRUE(check.Rejected.startsWith(QStringLiteral("label "))) << check.Rejected.toStdString();
     }
 }
+
+TEST(LoadedSettingsCheck, ARejectedLabelIsLeftAsRead)
+{
+    // The width is infinite and not NaN, because NaN never compares equal to itself. The other two
+    // values would be repaired in a usable label.
+    FakeSettingsOwner owner;
+    edit(owner.settings.Measure, [](auto& f) { f.Width = kInf; });
+    edit(owner.settings.Grid, [](auto& f) { f.IncX = 0; });
+    edit(owner.settings.PrintInfo, [](auto& f) { f.LabelCount = -4; });
+    const AllFields before = allFields(owner.settings);
+    const LoadedSettingsCheck check = checkLoadedSettings(owner.settings);
+    EXPECT_FALSE(check.ok());
+    EXPECT_TRUE(check.Repaired.isEmpty()) << check.Repaired.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(allFields(owner.settings), before);
+}
